`mail list ID` prints the whole history of messages addressed to a user, and any further argument is refused. A script that wants only the unsaved mail, the mail of one sender or the mail of certain days has to filter the output itself. Let `mail list ID` accept `--new`, `--from WHO`, `--since DATE` and `--until DATE` in any combination, with both days included. Plain `mail list ID` must print what it prints today. Bad options should get a usage line naming the fault and exit code 2, and so should an option given where the ID belongs.

The dispatch in `cmdMail` accepts `list` only when `args.size() == 2`, that is, the word `list` and one ID. `mailList` then opens the messages table, sets the `MessageDate` index and walks from the first record to the last. The one test inside the loop is whether `WhoTo` equals the ID. So the verb has a single output for a given user, namely everything ever addressed to that user that is still in the table.

That is awkward for the administrator or script this tool serves. The output does carry the date, the sender and a `saved` or `new` column, so the information needed for a narrower question is there, but every caller has to split the tab-separated columns and compare them on its own. The tool already has all of these values in hand while it walks the records, so it is the natural place for the selection.

I want four options: `--new`, `--from WHO`, `--since DATE` and `--until DATE`. They correspond to columns that the listing prints, so a user can check the selection against the plain output. They combine with AND, because a question such as "unsaved mail from CD since Monday" is the usual reason to give more than one.

I keep the criteria in a small struct, `ListFilter`, with a `keeps` method that takes a `RecordView`. `Table` derives from `RecordView`, so the loop can pass its cursor directly. A default-constructed `ListFilter` has `onlyNew` false, an empty `from` and two invalid dates, and it keeps every record. That gives me the compatibility I need: `mail list ID` goes through the same loop in the same index order and rejects nothing that it accepts today.

The alternative is to let the engine select the rows, with `setCondition` and a `RowCondition`, or with a range on the date index. That would read fewer rows, but conditions name fields by position, and a range would depend on which field leads the `MessageDate` index. The present loop already reads the whole table for the plain listing, so a check in C++ costs nothing extra compared with today. I prefer the version whose behaviour can be read in one place, and the output order cannot shift.

For `--new` I use the `Received` field, because the output prints `saved` when it is true and `new` otherwise. `--new` therefore selects exactly the rows that show `new` in that column. It also agrees with how `MessageStore` describes its own count, which is of messages not yet saved. I do not want a second notion of "new" that could disagree with the column beside it.

The sender is trimmed and converted to upper case, as the ID is, and then compared exactly with `WhoFrom`. I do not look the sender up in the users table. An unknown recipient ID already prints nothing and is not an error, and a sender may have been removed from the users table while the messages remain, so refusing such a sender would hide real mail. A blank `--from` value is different: an empty `from` means any sender in `ListFilter`, so accepting it would silently widen the listing. It gets a usage fault instead.

Dates need more care. I parse them with the explicit format `yyyy-MM-dd`, not with `Qt::ISODate`, because the ISO parser is probably more lenient about text after the tenth character, and a mistyped bound should not pass. This is also the form that the date column prints, so a value can be copied from the output into an option. Both bounds are inclusive, which makes `--since` and `--until` with the same day mean that one day.

A record may have no valid date, since the output helper prints an invalid date as an empty column. Such a record cannot be said to lie within any period, so `keeps` rejects it as soon as either bound is set. Without a bound it is still listed. I write this check out because an invalid `QDate` compares as earlier than any valid one, and with `--until` alone an undated message would otherwise slip in.

Take a user AB with three messages: one from CD on 2024-03-04 that is saved, one from EF on 2024-03-05 that is new, and one from CD on 2024-03-06 that is new. Today `mail list AB --new --from cd` gives `cmdMail` five arguments, so the size test fails and the call ends in the general usage line with exit code 2. With the options in place, the first message falls to `--new`, the second to `--from`, and only the message of 2024-03-06 is printed. With `--since 2024-03-05 --until 2024-03-05` only the message from EF is printed.

The second example is a forgotten ID. Today `mail list --new` has exactly two arguments, so `--NEW` is taken as the user ID, nothing matches, and the command returns 0 without a word. Once `--new` is a real option this mistake becomes much more likely, and a script would read the silence as "no new mail". `mailList` therefore refuses an ID that starts with two hyphens with a usage line and exit code 2. I do not expect a real user ID to have that form.

The other faults go the same way. `readListOptions` returns a text that is empty when all is well and otherwise names the fault, and `mailList` passes that text to `usage` before it opens the table. An option that needs a value but comes last falls into the unknown-option branch. A `--since` later than `--until` is refused too, because it can only ever give an empty listing. A stray word after the ID, as in `mail list AB XY`, still returns 2, but the line now says that `XY` is unknown and no longer gives the general hint.

The dispatch has to let `list` through with two or more arguments and hand over everything after the verb. `mail list` with no ID still falls to the final usage line, and `pending` keeps its test for exactly two arguments. The comment above these branches says that both verbs take exactly one ID, so it must be corrected, and the help text in `kMailUsage` needs the options and the date form. Both functions in the header keep their signatures, so `main.cpp` is not affected.

Tests should pin down that the plain listing is unchanged, including an undated message, and that this undated message disappears once either date bound is given. They should check each option alone, the combination from the first example, and a message dated exactly on each bound. For the refusals, I would check exit code 2 and an empty output stream for `mail list --new`, for a blank `--from`, for `--since 2024-02-30`, for a trailing `--until` and for reversed bounds.

@@ -1,7 +1,8 @@
 /*
  * Carries out internal mail from the command line: sending a message, listing the messages
- * addressed to a user, showing a user's pending-mail counters, and broadcasting a text to several
- * users. cmdMail and cmdBroadcast work on a store the caller has opened and write to the streams
+ * addressed to a user (all of them, or those picked by state, sender and date), showing a user's
+ * pending-mail counters, and broadcasting a text to several users.
+ * cmdMail and cmdBroadcast work on a store the caller has opened and write to the streams
  * it passes. Bad arguments give one usage line and return 2; other refusals give one taskutil line
  * on err and return 1. Send and broadcast first check that the sender exists, then set the store's
  * identity to the sender before writing anything.
@@ -26,7 +27,9 @@
 const char *kMailUsage =
     "  taskutil [--alias NAME] mail send FROM TO SUBJECT [--cc LIST] [--private] [--note TEXT]\n"
     "      the note is read from standard input without --note; LIST: \"Everybody\" or \"AB;CD;\"\n"
-    "  taskutil [--alias NAME] mail list ID         the messages addressed to a user\n"
+    "  taskutil [--alias NAME] mail list ID [--new] [--from WHO] [--since DATE] [--until DATE]\n"
+    "      the messages addressed to a user; --new: only those not saved yet;\n"
+    "      --from: only those of one sender; DATE: yyyy-MM-dd, that day included\n"
     "  taskutil [--alias NAME] mail pending ID      a user's pending-mail counters\n"
     "  taskutil [--alias NAME] broadcast FROM TO TEXT\n"
     "      TO: \"Everybody\" or \"AB;CD;\"; one line per user tried; exit 1 (the users\n"
@@ -41,6 +44,30 @@
 QString isoTime(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 QString isoDate(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// What the options of mail list ask for, besides the recipient. Without options it keeps every
+// message.
+struct ListFilter {
+    bool onlyNew = false;
+    QString from; // upper case; empty: any sender
+    QDate since;  // first and last day wanted; invalid: no bound
+    QDate until;
+
+    bool keeps(const RecordView &message) const
+    {
+        if (onlyNew && message.asBoolean(M::Received))
+            return false;
+        if (!from.isEmpty() && message.asString(M::WhoFrom) != from)
+            return false;
+        if (!since.isValid() && !until.isValid())
+            return true;
+        // A message without a date lies in no period.
+        const QDate date = message.asDate(M::Date);
+        if (!date.isValid())
+            return false;
+        return (!since.isValid() || date >= since) && (!until.isValid() || date <= until);
+    }
+};
+
 // Returns 2, so callers can return usage(...) directly.
 int usage(QTextStream &err, const QString &verb, const QString &text)
 {
@@ -54,6 +81,36 @@
     Table users(store, TableNames::Users);
     users.open();
     return users.findKey({id});
+}
+
+// Reads the options of mail list into filter. Returns the fault for the usage line, empty when
+// there is none. An option that lacks its value lands in the unknown-option branch, as in mailSend.
+QString readListOptions(const QStringList &options, ListFilter &filter)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options[i];
+        const bool hasValue = i + 1 < options.size();
+        const bool isSince = option == QLatin1String("--since");
+        if (option == QLatin1String("--new")) {
+            filter.onlyNew = true;
+        } else if (option == QLatin1String("--from") && hasValue) {
+            filter.from = options[++i].trimmed().toUpper();
+            // An empty sender would mean any sender.
+            if (filter.from.isEmpty())
+                return QStringLiteral("--from needs a user ID");
+        } else if ((isSince || option == QLatin1String("--until")) && hasValue) {
+            const QString text = options[++i].trimmed();
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return QStringLiteral("%1 needs a date as yyyy-MM-dd, not \"%2\"").arg(option, text);
+            (isSince ? filter.since : filter.until) = day;
+        } else {
+            return QStringLiteral("Unknown option %1").arg(option);
+        }
+    }
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return QStringLiteral("--since is later than --until");
+    return QString();
 }
 
 // The checks run in this order: argument count, options, sender, note, TO, blank note. So with an
@@ -124,15 +181,24 @@
     return 0;
 }
 
-// Walks every message in MessageDate index order and keeps exact WhoTo matches. An unknown ID just
-// prints nothing, unlike pending.
-int mailList(Store &store, const QString &id, QTextStream &out)
-{
+// args: the ID, then the options. Walks every message in MessageDate index order and keeps exact
+// WhoTo matches that the options ask for. An unknown ID or sender just prints nothing, unlike
+// pending.
+int mailList(Store &store, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString id = args[0].trimmed().toUpper();
+    // A forgotten ID would otherwise look like a user without messages.
+    if (id.startsWith(QLatin1String("--")))
+        return usage(err, QStringLiteral("mail"), QStringLiteral("mail list needs an ID before its options"));
+    ListFilter filter;
+    const QString fault = readListOptions(args.mid(1), filter);
+    if (!fault.isEmpty())
+        return usage(err, QStringLiteral("mail"), fault);
     Table t(store, TableNames::Messages);
     t.open();
     t.setIndexName(IndexNames::MessageDate);
     for (t.first(); !t.eof(); t.next()) {
-        if (t.asString(M::WhoTo) != id)
+        if (t.asString(M::WhoTo) != id || !filter.keeps(t))
             continue;
         // A Received value of true prints as saved, and false prints as new.
         out << isoDate(t.asDate(M::Date)) << '\t' << isoTime(t.asTime(M::Time)) << '\t' << t.asString(M::WhoFrom)
@@ -165,9 +231,10 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("send"))
         return mailSend(store, args.mid(1), out, err);
-    // list and pending take exactly one ID; any other shape ends in the usage line.
-    if (sub == QLatin1String("list") && args.size() == 2)
-        return mailList(store, args[1].trimmed().toUpper(), out);
+    // list takes an ID and then its options, pending exactly one ID; any other shape ends in the
+    // usage line.
+    if (sub == QLatin1String("list") && args.size() >= 2)
+        return mailList(store, args.mid(1), out, err);
     if (sub == QLatin1String("pending") && args.size() == 2)
         return mailPending(store, args[1].trimmed().toUpper(), out, err);
     return usage(err, QStringLiteral("mail"), QStringLiteral("mail send, mail list ID or mail pending ID"));
